Once a code page is picked in the "Text encoding" submenu, there is no way back to the detected one, so a wrong pick sticks to the file. When a detector is set, let the user ask for detection on the open table, and say so when nothing is recognised.

The "Text encoding" submenu offers one check item per entry of Choices, and runEncodingMenuCommand matches a command against those entries, applying the match with CodePageReason::Chosen. Picking a page is therefore always a manual decision. EditorSettings keeps the code page last chosen for each file, and as far as I know that page is preferred over detection when the file opens again. A user who clicks Cyrillic by mistake has to know which page was right before, although detector_ could work it out from the table.

I add an item at the end of the same submenu that runs detector_ on document_.table(). Its command is commandOf(Choices.size()), the slot after the last page. It stays a multiple of 16, which matters because the window masks the low four bits off a command before passing it here. When the detector names a page, I apply it with CodePageReason::Detected and also store it with setCodePageFor. Applying it alone would not be enough, because the earlier mistaken choice would return at the next opening. EditorSettings declares no call to forget a single file's page, so overwriting is the available remedy. The consequence is that a later opening probably labels the page as chosen rather than detected.

The detector can also return nothing, for instance for a table of plain ASCII texts. In that case the page and the stored setting stay untouched, and the title bar, which is this window's status line, says that the encoding was not detected. I use startTitleTimer for 3000 ms so that the normal title probably comes back by itself. With no detector set, neither the separator nor the item is appended, and the command is not handled here.

Take a Windows-1250 table that was switched to Windows-1251 by hand. Today the submenu only offers the pages themselves. With the new item, a detector that answers Windows1250 switches the table to that page and stores it for the file. If the detector answers std::nullopt, the table stays in Windows-1251. A test should pin down both outcomes, the stored page, and the absence of the item without a detector.

@@ -30,6 +30,9 @@
     return EncodingMenuCommands + 16u * static_cast<unsigned>(choice);
 }
 
+// The item after the pages: the detector is asked about the table as it is now.
+constexpr unsigned DetectCommand = commandOf(Choices.size());
+
 // After the checked page's label: why it applies.
 std::string_view reasonText(CodePageReason reason) {
     switch (reason) {
@@ -56,9 +59,25 @@
     for (std::size_t i = 0; i < Choices.size(); ++i)
         appendSystemMenuCheckItem(Choices[i].label, commandOf(i),
                                   Choices[i].page == document_.codePage(), EncodingSubmenu);
+    if (detector_ != nullptr) {
+        appendSystemMenuSeparator(EncodingSubmenu);
+        appendSystemMenuItem("&Detect from the texts", DetectCommand, EncodingSubmenu);
+    }
 }
 
 bool MainDialog::runEncodingMenuCommand(unsigned command) {
+    if (command == DetectCommand && detector_ != nullptr) {
+        if (const std::optional<talktable::CodePage> detected = detector_(document_.table())) {
+            setCodePage(*detected, CodePageReason::Detected);
+            // Takes the place of a page chosen for the file before, which would come back
+            // when it opens again.
+            settings_.setCodePageFor(document_.currentPath(), *detected);
+        } else {
+            setTitle(std::string(TitlePrefix) + "text encoding not detected");
+            startTitleTimer(3000);
+        }
+        return true;
+    }
     for (std::size_t i = 0; i < Choices.size(); ++i)
         if (command == commandOf(i)) {
             setCodePage(Choices[i].page, CodePageReason::Chosen);
